cutpoint_step writes the forward and the reverse proposal constants as two separate loops whose subscripts differ only by which of c and p stands where. If one subscript is wrong, the step still runs but samples from the wrong distribution. The proposal, these constants and the accept decision also sit inline in one long body.

Please restructure the step so that the rule for the proposal constants is written once and serves both directions, and so that the proposal and the decision can be read on their own. Proposals, decisions and the order of draws must stay exactly as they are.

The step copies c into p, redraws each free cutpoint from 2 to k - 3, and then builds two sums. The loop for `forward` adds interval_log_mass(s, c[j], p[j - 1], c[j + 1]), and the loop for `reverse` adds interval_log_mass(s, p[j], c[j - 1], p[j + 1]). At the end, exp(forward - reverse) is compared with one coarse uniform.

The two loops express the same rule. In a move from one set of cutpoints to another, the new value at j is drawn around the old value at j, above the new value at j - 1 and below the old value at j + 1. Going forward, the old set is c and the new set is p; going back, the roles are exchanged. The present code spells this out twice, with a comment explaining the second version, and a reader has to check six subscripts by hand to see that they correspond.

This matters because a slip here is quiet. Take k = 6, s = 2 and c = {0, 1, 2, 3, 5, 9}. The first draw is bounded by -2 and 2; if it returns 1, p[2] is 2.5. The second draw is bounded by -1 and 4; if it also returns 1, p[3] is 3.5. The reverse term at j = 2 is then interval_log_mass(2, 2.5, 1, 3.5). Writing c[j + 1] there by mistake would give an upper end of 3 instead of 3.5, which is still a finite, plausible number. Nothing would fail, but the acceptance ratio would be wrong.

So I want one function, move_log_constant, that takes the two sets as `from` and `to` and sums interval_log_mass(s, from[j], to[j - 1], from[j + 1]). Called with c and p, it gives 1 to 3 around 2 and 2.5 to 5 around 3 in the example, which are the present forward terms. Called with p and c, it gives 1 to 3.5 around 2.5 and 2 to 5 around 3.5, which are the present reverse terms. The direction is then visible in the argument order at the call.

I considered merging both sums into one loop that adds a forward and a reverse term for each j. That would still write the subscripts twice, and it would interleave the probabilities. Today every forward constant is evaluated before any reverse one, and since the reporter may leave from any probability, I prefer to keep that order. Two calls in sequence keep it. Each sum also starts at 0.0 and adds its terms in increasing j, so the rounding is the same, and the observation terms continue from the same two doubles.

The proposal goes into propose, with the copy first and the draws after it in increasing j. That order is essential, because the lower bound for j reads p[j - 1], which has to be either a copied fixed cutpoint or one already redrawn. The arguments to core::trunom and the expression c[j] + z / s stay as they are, so the draws consume the streams in the same way.

The upper limit k - 3 is now needed in two functions, so I give it a name beside kFirstFree. The surrounding `if` can go: with k = 4 the limit is 1, which is below kFirstFree, and a loop that starts at 2 does not run. With k = 5 only cutpoint 2 is free. For small k both sums therefore remain 0.0 and p is a plain copy of c, as now.

The decision becomes accept_move. It computes the ratio, draws u and returns ratio >= u, in the present order. Two properties deserve a comment there: the uniform is drawn whatever the ratio is, so the stream advances equally for accepted and rejected moves, and a NaN ratio compares false and so rejects. Exchanging the comparison for !(ratio < u) would break the second one. The helpers hold only ints, doubles and pointers, so a longjmp out of them skips no destructor, and the opening comment should state that for every stage.

No caller should notice anything, since the signature, the proposal and the returned decision stay the same. A test should compare p bit for bit, and the decision, for a fixed seed. It should use k of at least 6, because with k = 5 the only neighbours of the free cutpoint are fixed, so c and p agree there and a mixed-up neighbour would go undetected. A case with k = 4 would pin down that nothing is proposed, and a draw from the stream after the step would confirm that the same number of values was consumed.

@@ -1,7 +1,8 @@
-// The cutpoint update: sequential truncated-normal proposal of the free
-// cutpoints, forward and reverse proposal constants, observation terms, and
-// the decision on one coarse uniform. Plain doubles only: the reporter may
-// leave by longjmp from any draw or probability.
+// The cutpoint update in four stages: sequential truncated-normal proposal of
+// the free cutpoints, proposal constants of the forward and the reverse move
+// (one rule, its two ends exchanged), observation terms, and the decision on
+// one coarse uniform. Plain data only in every stage: the reporter may leave
+// by longjmp from any draw or probability.
 #include "cutpoint_step.h"
 
 #include <cmath>
@@ -18,6 +19,41 @@
 
 constexpr int kFirstFree = 2;  // cutpoints 0 and 1 are fixed
 
+// Cutpoints k-2 and k-1 are fixed too. With k < 5 the result is below
+// kFirstFree: no cutpoint is free, and the loops over them do not run.
+constexpr int last_free(int k) { return k - 3; }
+
+// Writes the proposal: a copy of the current cutpoints, then each free one
+// redrawn between the new one below and the current one above.
+void propose(const CutpointModel& model, double* p) {
+  const double* c = model.c;
+  const double s = model.s;
+  for (int j = 0; j < model.k; ++j) p[j] = c[j];
+  for (int j = kFirstFree; j <= last_free(model.k); ++j) {
+    const double z = core::trunom(s * (p[j - 1] - c[j]), s * (c[j + 1] - c[j]));
+    p[j] = c[j] + z / s;
+  }
+}
+
+// The log normalising constants of the move from one set of cutpoints to
+// another: to[j] is drawn around from[j], between to[j-1], which has moved
+// already, and from[j+1], which has not.
+double move_log_constant(double s, int k, const double* from, const double* to) {
+  double sum = 0.0;
+  for (int j = kFirstFree; j <= last_free(k); ++j) {
+    sum = sum + interval_log_mass(s, from[j], to[j - 1], from[j + 1]);
+  }
+  return sum;
+}
+
+// Draws the uniform whatever the ratio is; a NaN ratio compares false and
+// rejects.
+bool accept_move(double forward, double reverse) {
+  const double ratio = std::exp(forward - reverse);
+  const double u = core::rand15() * core::kCoarseUniformScale;
+  return ratio >= u;
+}
+
 }  // namespace
 
 double interval_log_mass(double q, double mu, double l, double h) {
@@ -29,27 +65,10 @@
 bool cutpoint_step(const CutpointModel& model, double* p) {
   const int k = model.k;
   const double* c = model.c;
-  const double s = model.s;
-  for (int j = 0; j < k; ++j) p[j] = c[j];
+  propose(model, p);
 
-  double forward = 0.0;  // A
-  double reverse = 0.0;  // B
-  const int last_free = k - 3;
-  if (last_free >= kFirstFree) {
-    // Each free cutpoint between the new one below and the current one above.
-    for (int j = kFirstFree; j <= last_free; ++j) {
-      const double z = core::trunom(s * (p[j - 1] - c[j]), s * (c[j + 1] - c[j]));
-      p[j] = c[j] + z / s;
-    }
-    for (int j = kFirstFree; j <= last_free; ++j) {
-      forward = forward + interval_log_mass(s, c[j], p[j - 1], c[j + 1]);
-    }
-    // The reverse move: c[j] around p[j], between the reversed c[j-1] and the
-    // not yet reversed p[j+1].
-    for (int j = kFirstFree; j <= last_free; ++j) {
-      reverse = reverse + interval_log_mass(s, p[j], c[j - 1], p[j + 1]);
-    }
-  }
+  double forward = move_log_constant(model.s, k, c, p);  // A
+  double reverse = move_log_constant(model.s, k, p, c);  // B
 
   // Categories 1 and k-1 lie between fixed cutpoints: same under p and c.
   // An observation with the same code and the same mean (bit for bit) as the
@@ -75,9 +94,7 @@
     reverse = reverse + current;
   }
 
-  const double ratio = std::exp(forward - reverse);
-  const double u = core::rand15() * core::kCoarseUniformScale;
-  return ratio >= u;
+  return accept_move(forward, reverse);
 }
 
 }  // namespace ordinal
